The code that reads a flow graph from JSON repeats itself. The check that a value is a dict is written out separately for contracts, graphs and node changes. The str fields of nodes and edges are looked up once to test them and again to use them, and contract fields are tested and then converted in separate steps. Updating an edge also mixes the search for the edge with the change. Please simplify this so that each rule is stated in one place. Accepted input, results, exception types and message texts must stay exactly as they are.

The reading side of the flow graph works correctly today, but the same few rules are spelled out by hand several times. Three functions open with the same test: contract_of, FlowGraph::from_json and update_node each call is_object and throw a py::TypeError that ends in "must be a dict". Only the subject of the sentence differs: "a contract", "a flow graph" and "changes".

The second repetition is the str field. For a node, from_json asks contains("id"), then node["id"].is_string(), and then reads node["id"].get<std::string>() for the key. For an edge it calls edge.value("src", qov::Json()), which copies the value only to ask whether it is a string, and then fetches edge["src"] again when it builds the FlowEdge. The same happens with dst. The question in all these cases is whether the record holds a string under this key, and if so, which one.

The third is in contract_of. The spawn and direction fields share a branch, so key is compared with "spawn" once to enter it and again in a ternary that picks the member to assign. The camera_handoff branch then repeats the same shape of check with is_boolean and its own copy of the message. To see where direction ends up, a reader has to decode an assignment through a conditional expression.

All of these tests and conversions can be expressed with get_ptr from nlohmann::json, which returns a pointer to the stored value when the type matches and nullptr when it does not. That joins the type test and the access in one call, so the two cannot drift apart. I build two small helpers on it, str_field and contract_field, and add require_dict for the shared dict check.

str_field takes a record and a key, and returns a const std::string* or nullptr. It relies on find returning end() for a JSON value that is not an object, so a record that is a number or a list gives nullptr in the same way as a missing key. That matters because the present messages do not distinguish these cases: "a flow node must be a dict with a str id" covers a non-dict, a missing id and an id of the wrong type. One nullptr for the three failures fits that exactly, and the caller keeps its own message.

contract_field is different because its message names the field and the expected type. It therefore does the throwing itself and takes the Python type name as a parameter. A template over the stored type lets std::string and bool share one body. The text is assembled as "contract field '" plus the key plus "' must be a " plus the type name, which gives the same characters as both of today's messages. With it, spawn, direction and camera_handoff each get one branch with one plain assignment.

I considered a table that maps field names to members of FlowContract. The struct has two string members and one bool, so a table would need two kinds of member pointer or a variant, which is more machinery than three branches. I also keep the loop over record.items() rather than looking up the three known names. The loop is what rejects an unknown key, and it also decides which error comes first when a contract has more than one fault.

Take the contract {"spawn": "left door", "camera_handoff": 1}. Today spawn passes is_string and is copied, then is_boolean is false for the integer 1, and contract_of throws TypeError with "contract field 'camera_handoff' must be a bool". With contract_field<bool>, get_ptr<const bool*> returns nullptr for the integer, and the message built from the key and "bool" is the same text. If the value is true instead, both versions return spawn "left door", the default direction and camera_handoff true.

Edge parsing moves out of from_json into a local edge_of, next to the to_json overload for FlowEdge that it reverses. It reads src and dst through str_field, throws the existing message if either is missing, and reads the contract through contract_of with {} as the fallback. An edge {"src": "a", "dst": 3} fails today because the second is_string is false, and it fails in edge_of because dst is nullptr, both times with "a flow edge must be a dict with str src and dst". The check still comes before the contract is read, so a bad dst wins over a bad contract as it does now.

The pointers that str_field returns point into the record, so their lifetime needs a look. In from_json the array returned by form.value("nodes", ...) is a temporary, but the range-based for keeps it alive for the whole loop, and id is used only inside the loop body. In edge_of, *src and *dst are copied into the returned FlowEdge while the record still exists. No pointer outlives its record.

The entry check in from_json tests is_string twice, once negated together with is_null and once to assign. I turn it into an if and an else if: a string is assigned, and anything else that is not null throws "a flow entry must be a str or None". A missing entry still becomes a null qov::Json through value and leaves g.entry empty. I do not use str_field here, because nullptr would merge null, which is allowed, with a number, which is not.

On the editing side, node_at already finds a node or throws a KeyError, while update_edge does its own search, assignment, early return and throw. I give edges the same kind of accessor, edge_at, which holds the loop and the KeyError with the repr of "src -> dst". update_edge then becomes a single assignment to the contract of the edge it returns. With two edges from "a" to "b", the first one is returned and changed and the second keeps its contract, as today; with none, the message is still 'a -> b' in its quotes.

The helpers are all in unnamed namespaces, so no declaration elsewhere has to change and the public signatures stay as they are. The module layer passes its contracts through contract_of, and the sketch exporter calls update_node and update_edge with ordinary records, so both keep getting what they get now. In update_node the dict check stays ahead of node_at, so bad changes on an unknown node still give a TypeError rather than a KeyError.

Existing tests already expect a TypeError for a contract whose spawn is 1 and a KeyError for an edge that does not exist. Because the messages are now assembled from parts, the most useful additional checks would compare what() exactly for the three dict errors and for the str and bool contract fields. I would also pin a node given as a bare number, an edge without dst, an entry of null against an entry of 5, and a repeated edge where only the first one takes the new contract.

@@ -14,21 +14,47 @@
 
 namespace core::gamedev::flow {
 
+namespace {
+
+// TypeError "<what> must be a dict" unless the value is an object.
+void require_dict(const qov::Json& value, const char* what) {
+  if (!value.is_object()) throw py::TypeError(std::string(what) + " must be a dict");
+}
+
+// The string the record holds under `key`, or nullptr when the record is not a dict, the key is missing or its
+// value is not a str. The pointer is into the record.
+const std::string* str_field(const qov::Json& record, const std::string& key) {
+  // find gives end() for a value that is not an object.
+  const auto it = record.find(key);
+  return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The value of the contract field `key` as the T it must hold; TypeError naming the field and `type`, the Python
+// name of T, when it holds something else.
+template <typename T>
+const T& contract_field(const std::string& key, const qov::Json& value, const char* type) {
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) throw py::TypeError("contract field '" + key + "' must be a " + type);
+  return *held;
+}
+
+}  // namespace
+
 qov::Json to_json(const FlowContract& c) {
   return {{"spawn", c.spawn}, {"direction", c.direction}, {"camera_handoff", c.camera_handoff}};
 }
 
 FlowContract contract_of(const qov::Json& record) {
-  if (!record.is_object()) throw py::TypeError("a contract must be a dict");
+  require_dict(record, "a contract");
   FlowContract c;
   // A missing key keeps the struct default, while an unknown key fails and is not ignored.
   for (const auto& [key, value] : record.items()) {
-    if (key == "spawn" || key == "direction") {
-      if (!value.is_string()) throw py::TypeError("contract field '" + key + "' must be a str");
-      (key == "spawn" ? c.spawn : c.direction) = value.get<std::string>();
+    if (key == "spawn") {
+      c.spawn = contract_field<std::string>(key, value, "str");
+    } else if (key == "direction") {
+      c.direction = contract_field<std::string>(key, value, "str");
     } else if (key == "camera_handoff") {
-      if (!value.is_boolean()) throw py::TypeError("contract field 'camera_handoff' must be a bool");
-      c.camera_handoff = value.get<bool>();
+      c.camera_handoff = contract_field<bool>(key, value, "bool");
     } else {
       throw py::TypeError("FlowContract has no field " + py::repr_str(key));
     }
@@ -37,6 +63,18 @@
 }
 
 qov::Json to_json(const FlowEdge& e) { return {{"src", e.src}, {"dst", e.dst}, {"contract", to_json(e.contract)}}; }
+
+namespace {
+
+FlowEdge edge_of(const qov::Json& record) {
+  const std::string* src = str_field(record, "src");
+  const std::string* dst = str_field(record, "dst");
+  if (src == nullptr || dst == nullptr) throw py::TypeError("a flow edge must be a dict with str src and dst");
+  // A missing contract is read as {} and so gets every default.
+  return {*src, *dst, contract_of(record.value("contract", qov::Json::object()))};
+}
+
+}  // namespace
 
 qov::Json FlowGraph::to_json() const {
   qov::Json out = {{"nodes", qov::Json::array()}, {"edges", qov::Json::array()}};
@@ -50,24 +88,22 @@
 }
 
 FlowGraph FlowGraph::from_json(const qov::Json& form) {
-  if (!form.is_object()) throw py::TypeError("a flow graph must be a dict");
+  require_dict(form, "a flow graph");
   FlowGraph g;
   // A later node whose id was already seen replaces the earlier record.
   for (const qov::Json& node : form.value("nodes", qov::Json::array())) {
-    if (!node.is_object() || !node.contains("id") || !node["id"].is_string())
-      throw py::TypeError("a flow node must be a dict with a str id");
-    g.nodes[node["id"].get<std::string>()] = node;
+    const std::string* id = str_field(node, "id");
+    if (id == nullptr) throw py::TypeError("a flow node must be a dict with a str id");
+    g.nodes[*id] = node;
   }
-  for (const qov::Json& edge : form.value("edges", qov::Json::array())) {
-    if (!edge.is_object() || !edge.value("src", qov::Json()).is_string() || !edge.value("dst", qov::Json()).is_string())
-      throw py::TypeError("a flow edge must be a dict with str src and dst");
-    // A missing contract is read as {} and so gets every default; duplicate edges are kept as
-    // given.
-    g.edges.push_back({edge["src"], edge["dst"], contract_of(edge.value("contract", qov::Json::object()))});
+  // Duplicate edges are kept as given.
+  for (const qov::Json& edge : form.value("edges", qov::Json::array())) g.edges.push_back(edge_of(edge));
+  const qov::Json entry = form.value("entry", qov::Json());
+  if (entry.is_string()) {
+    g.entry = entry.get<std::string>();
+  } else if (!entry.is_null()) {
+    throw py::TypeError("a flow entry must be a str or None");
   }
-  const qov::Json entry = form.value("entry", qov::Json());
-  if (!entry.is_null() && !entry.is_string()) throw py::TypeError("a flow entry must be a str or None");
-  if (entry.is_string()) g.entry = entry.get<std::string>();
   return g;
 }
 
@@ -98,6 +134,14 @@
   return *it;
 }
 
+FlowEdge& edge_at(FlowGraph& g, const std::string& src, const std::string& dst) {
+  // When edges repeat, the first matching edge is the one returned.
+  for (FlowEdge& e : g.edges) {
+    if (e.src == src && e.dst == dst) return e;
+  }
+  throw py::KeyError(py::repr_str(src + " -> " + dst));
+}
+
 }  // namespace
 
 qov::Json add_node(FlowGraph& g, const std::string& title, const std::string& beat, const std::string& node_id) {
@@ -113,7 +157,7 @@
 }
 
 void update_node(FlowGraph& g, const std::string& node_id, const qov::Json& changes) {
-  if (!changes.is_object()) throw py::TypeError("changes must be a dict");
+  require_dict(changes, "changes");
   qov::Json& node = node_at(g, node_id);
   for (const auto& [key, value] : changes.items()) {
     // Passing the node's own id is allowed; every other key, new or existing, is written as given.
@@ -124,14 +168,7 @@
 }
 
 void update_edge(FlowGraph& g, const std::string& src, const std::string& dst, const FlowContract& contract) {
-  // When edges repeat, only the first matching edge gets the contract.
-  for (FlowEdge& e : g.edges) {
-    if (e.src == src && e.dst == dst) {
-      e.contract = contract;
-      return;
-    }
-  }
-  throw py::KeyError(py::repr_str(src + " -> " + dst));
+  edge_at(g, src, dst).contract = contract;
 }
 
 void set_entry(FlowGraph& g, const std::string& node_id) {
